`run` stops with an error when a command shows an error or has a scripted answer refused. A mouse gesture or `set:` word that does the same goes unnoticed: the remaining steps run, and the project is saved as if nothing had happened. Such a step should end the run with an error that names the word, so that a script never mistakes a failed gesture for success. What is reported for commands stays as it is.

`RunOne` judges a command by two things after it has run: whether `DialogPort().refused` has grown, and whether `Ui().ErrorSince(messages)` returns an error. The gesture branch of the loop in `RunRun` looks only at the result of `player.Play`. That result says whether a tool took the gesture, not whether the work went well. If a tool takes a click, opens a dialog and the scripted answer is refused, `Play` can still return true. The loop then goes on to the next step, and after the loop the run still saves.

Gestures act on the same document and user port as commands, so a tool can probably reach the same dialogs and messages. I therefore want one rule for both kinds of step. The two checks move from `RunOne` into a helper, `CheckStep`, which takes a description of the step and the two counts taken before it. Copying the checks into the loop would work too, but then the order of refusal before error and the `FinishLine` call would have to be kept in step in two places. Sending gestures through `RunOne` does not fit, because it needs a `Command` for the enabled check, the operation name and the answer keys.

Take a gesture during which `refused` grows from 0 to 1 while `Play` returns true. Today nothing is reported and the loop continues. With the new check the run reports the gesture's word in single quotes, followed by `: answer refused for ` and the refusal, and returns `kExitError` before saving. For a command with text `Fill` and id 12, the description passed in is `command "Fill" (12)`, so its message is the same as today, character for character.

When `Play` returns false, the two existing usage errors come first, as they do now: out of range for a `set:` word, no tool for any other gesture. The new check runs only after `Play` has returned true. The counts are taken afresh before each gesture, so a refusal or message from an earlier step, or from loading the project, is not blamed on a later one. `ErrorSince` covers warnings as well as errors, so a gesture that shows a warning now ends the run too. That is stricter than today, but it is how commands are already treated. The loop calls neither `StartOperation` nor `FinishOperation` for gestures, and I leave that alone.

A test should play a gesture whose dialog gets an unacceptable answer and expect `kExitError`, the gesture's word in the error and no saved project. A second one should do the same for a gesture that shows an error message. A gesture that no tool takes should still give the usage error, and a refused answer in a command should still give its present text.

@@ -15,6 +15,23 @@
 // E.g. text "Fill" with id 12 gives "Fill" (12), the form used in every error about a command.
 std::string Describe(const Command& command) {
   return "\"" + command.text + "\" (" + std::to_string(command.id) + ")";
+}
+
+// False with the error reported when the step described by `what` had an answer refused or showed
+// an error; `messages` and `refused` are the counts taken before the step.
+bool CheckStep(CliContext& context, const std::string& what, size_t messages, size_t refused) {
+  // A refused answer is reported before any error message of the step, naming the last refusal.
+  if (context.DialogPort().refused.size() > refused) {
+    context.Ui().FinishLine();
+    ReportError(what + ": answer refused for " + context.DialogPort().refused.back());
+    return false;
+  }
+  if (std::optional<std::string> error = context.Ui().ErrorSince(messages)) {
+    context.Ui().FinishLine();
+    ReportError(what + ": " + *error);
+    return false;
+  }
+  return true;
 }
 
 // Runs one command; false with the error reported.
@@ -35,18 +52,7 @@
   // The answer keys are cleared after the run so that a later command's questions do not take this
   // command's answers.
   context.DialogPort().SetCommandKeys({});
-  // A refused answer is reported before any error message of the command, naming the last refusal.
-  if (context.DialogPort().refused.size() > refused) {
-    context.Ui().FinishLine();
-    ReportError("command " + Describe(command) + ": answer refused for " +
-                context.DialogPort().refused.back());
-    return false;
-  }
-  if (std::optional<std::string> error = context.Ui().ErrorSince(messages)) {
-    context.Ui().FinishLine();
-    ReportError("command " + Describe(command) + ": " + *error);
-    return false;
-  }
+  if (!CheckStep(context, "command " + Describe(command), messages, refused)) return false;
   context.Ui().FinishOperation();
   return true;
 }
@@ -148,7 +154,13 @@
   for (const Step& step : steps) {
     if (step.command != nullptr) {
       if (!RunOne(*context, *step.command)) return kExitError;
-    } else if (!player.Play(step.gesture)) {
+      continue;
+    }
+    // A tool that takes a gesture can still have an answer refused or show an error, so the step is
+    // checked like a command.
+    size_t messages = context->Ui().messages.size();
+    size_t refused = context->DialogPort().refused.size();
+    if (!player.Play(step.gesture)) {
       // A set gesture that does not play is out of range; any other gesture found no tool to take
       // it.
       if (step.gesture.kind == Gesture::Kind::kSet) {
@@ -157,6 +169,7 @@
       return ReportUsage("run: no tool takes '" + step.gesture.word +
                          "' (run 32773 first for the selection tool)");
     }
+    if (!CheckStep(*context, "'" + step.gesture.word + "'", messages, refused)) return kExitError;
   }
   // Unused answers are only noted; the run still saves and can succeed.
   NoteUnusedAnswers(*context);
